The registry store reads its text before calls and writes it back after a change, so both directions should avoid needless work. Today each section header is looked up again from the root, although neighbouring sections usually share most of their path. On the way out, each escaped name, quoted text and key path is built as a temporary string and then copied into the result. Please make reading continue from the levels a section shares with the one before it, and make writing go straight into its destination. The text written, the texts accepted and the resulting tree must stay exactly the same.

The registry store is a tree in memory with a text file behind it. A file-backed store reads the text before a call and writes the whole text back after a change. Converting between tree and text is therefore work that comes with ordinary registry calls, and its cost grows with the size of the whole store. That makes it worth removing the work in both directions that contributes nothing to the result.

On the reading side, the waste is in `sectionKey`. It starts at the root for each header, decodes each level of the path into a new string and calls `findSubKey` for it. `formatKey` writes the tree depth first, so a header is usually followed by a child, a sibling or a sibling of some ancestor. Most of the levels that `sectionKey` looks up are ones it has just visited for the header before.

Take `[a\b\c]` followed by `[a\b\d]`. At present the first header decodes and looks up a, b and c, and the second decodes and looks up a, b and d, which makes six lookups. Only one of the second three tells us anything new. `findSubKey` compares names ignoring case over a vector of children, so it is probably a linear scan, and repeating it near a root with many file types is the expensive part.

On the writing side, the waste is in temporaries. `escapeBytes` returns a string, `quote` puts a double quote in front of it and another behind it, and `formatValue` then puts `sz:` in front before the result is finally copied to `out`. `formatKey` builds `path + '\\' + escapeKeyName(child->name)` as a new string for each nested child, and the section header is one more concatenation.

For reading, I replace `sectionKey` with a small class, `SectionPath`, that remembers the previous header's path and the key at each of its levels. For a new header it measures the common prefix of the two path texts, keeps the levels that lie wholly inside that prefix, and walks only the rest. In the example, the levels of `a\b\c` end at offsets 1, 3 and 5, and the common prefix with `a\b\d` is 4 characters long. The levels a and b are kept, the walk starts at offset 4, and only d is looked up, so the two headers need four lookups in total.

The prefix alone is not enough to keep a level. After `[ab]`, the header `[abc]` shares two characters, and the level ab ends at offset 2, but ab is not a level of the new path. `enter` therefore also requires that the new path either ends at that offset or has a backslash there. With `[abc]` the character at offset 2 is c, so nothing is kept and the walk begins at the root as it does today.

The comparison is on the raw header text, so it is sensitive to case and to how a byte is escaped. That is safe, because a mismatch only means that fewer levels are reused. `[Foo]` followed by `[foo]` shares no prefix, the walk starts at the root, and `findSubKey` finds the existing key ignoring case, so both headers still fill the same key. Equal raw text always decodes to equal names, so a kept level is always the key that a walk from the root would reach.

The delicate point is pointer lifetime, because `subKeys` is a vector of keys held by value. Adding a child can reallocate its parent's vector and move that child's siblings. `SectionPath` adds children only below the last level it holds, and it has already dropped the levels under that one. What it still holds are the ancestors of the insertion point and the parent itself, and none of them lives in the vector that grows. `current` in `parseRegistryText` is assigned again from the result of each header, so it does not outlive such a move either.

I considered a map from path text to key as an alternative. It would also help when the sections come in no particular order, but it would have to hold pointers to keys all over the tree, and those are exactly the pointers that a growing vector invalidates. It would also need its own case folding to match `findSubKey`. Remembering one path suits the order that `formatKey` produces and avoids both problems. The view of the previous path is safe to keep, since it points into the text passed to `parseRegistryText`, which lives for the whole call.

The rejection rules have to carry over exactly, because one bad header makes the whole text unreadable. Decoding one level moves to `decodeKeyName`, which fails on a bad `%XX` and on an empty name. It sees only its own level instead of the whole path, and this makes no difference: a `%` too close to the end of a level used to meet a backslash, which is not a hex digit, and now meets the end of the view. Both give -1 from `hexByte`.

The empty cases need care as well. `[]` gives an empty path, and `enter` returns the root for it before the loop runs. For `a\`, the level a ends at offset 1, so the next start is 2, which equals the length of the path. The loop condition `start <= path.size()` lets that last empty level through to `decodeKeyName`, which refuses it, whether a was just looked up or was kept from the previous header. When the last level ends at the end of the path, the next start lies one past the length and the loop stops.

For writing, the escaping helpers become `appendEscaped`, `appendKeyName` and `appendQuoted`, and each of them appends to the string it is given. The tests on each byte and their order stay as they are, so a NUL in a quoted text is still written as `\0` and not as `\x00`. The parameters of the two outer helpers are called `path` and `line` because their lambdas already have a parameter named `out`, and I do not want one to shadow the other.

`formatKey` now takes `path` as one mutable buffer for the whole walk. For each child it appends a backslash when the parent path is not empty, then the escaped name, recurses, and resizes the buffer to the parent's length. With a top-level key `50%` that holds a key x, the buffer goes from empty to `50%25`, then to `50%25\x`, back to `50%25`, and back to empty. The headers written are `[50%25]` and `[50%25\x]`, the same as now. Cutting back to a saved length is reliable because each nested call leaves the buffer as it found it.

A test should pin down that nothing observable moves. The fuzz target already requires that text which is read, written and read again is written the same way, and the store tests compare a round trip as well. The useful additional inputs are sequences of headers: a sibling after a deep key, `[a]` after `[a\b]`, `[abc]` after `[ab]`, two spellings that differ only in case, and `[a\]` straight after `[a]`, which must still be refused. A tree with siblings at several depths would show that the shared path buffer is cut back correctly.

@@ -3,9 +3,9 @@
  * lines, then holds a "[path]" section for each key that has a path or values, each followed by
  * lines of the form name=type:data. formatKey walks the tree depth first, with children sorted
  * ignoring case. It escapes key names as %XX, and value names and texts with C-like escapes.
- * parseRegistryText reads line by line, skipping blank and comment lines. It creates keys along
- * each section path through sectionKey and parses value lines with a LineReader. Any line it
- * cannot read makes the whole text unreadable.
+ * parseRegistryText reads line by line, skipping blank and comment lines. A SectionPath creates
+ * the keys along each section path, going on from the levels shared with the section before, and
+ * a LineReader parses value lines. Any line that cannot be read makes the whole text unreadable.
  */
 #include "platform/registry_text.h"
 
@@ -29,12 +29,12 @@
     out += kDigits[byte & 0xF];
 }
 
-// Escapes what a line of text cannot show: `escape` comes before the two hex
-// digits of such a byte, and before any byte listed in `special`.
+// Appends `bytes` to `out`, escaping what a line of text cannot show: `escape`
+// comes before the two hex digits of such a byte. `escapeSpecial` may append
+// an escape of its own for a byte; it returns whether it did.
 template <typename EscapeSpecial>
-std::string escapeBytes(std::string_view bytes, std::string_view escape,
-                        EscapeSpecial escapeSpecial) {
-    std::string out;
+void appendEscaped(std::string& out, std::string_view bytes, std::string_view escape,
+                   EscapeSpecial escapeSpecial) {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         // The special callback runs first, so its bytes win. In quote, for example, a NUL becomes
@@ -56,15 +56,14 @@
             ++i;
         }
     }
-    return out;
-}
-
-// A key name in a section header: '%' and the bytes above as %XX. So is a
+}
+
+// Appends a key name to a section path: '%' and the bytes above as %XX. So is a
 // backslash, which would otherwise split the name in two when read back (a
 // name read from "%5c" holds one).
-std::string escapeKeyName(std::string_view name) {
-    // Example: "50%" becomes "50%25", and a\b becomes "a%5cb". sectionKey decodes both back.
-    return escapeBytes(name, "%", [](std::string& out, char c) {
+void appendKeyName(std::string& path, std::string_view name) {
+    // Example: "50%" becomes "50%25", and a\b becomes "a%5cb". decodeKeyName decodes both back.
+    appendEscaped(path, name, "%", [](std::string& out, char c) {
         if (c == '%')
             out += "%25";
         else if (c == '\\')
@@ -75,37 +74,40 @@
     });
 }
 
-// A value name or text between double quotes: C-like escapes.
-std::string quote(std::string_view bytes) {
+// Appends a value name or text between double quotes: C-like escapes.
+void appendQuoted(std::string& line, std::string_view bytes) {
     // Example: the bytes a"b followed by a NUL become "a\"b\0", quotes included. The byte 0xFF
     // alone becomes "\xff".
-    return '"' +
-           escapeBytes(bytes, "\\x",
-                       [](std::string& out, char c) {
-                           switch (c) {
-                           case '\\':
-                               out += "\\\\";
-                               return true;
-                           case '"':
-                               out += "\\\"";
-                               return true;
-                           case '\0':
-                               out += "\\0";
-                               return true;
-                           default:
-                               return false;
-                           }
-                       }) +
-           '"';
+    line += '"';
+    appendEscaped(line, bytes, "\\x", [](std::string& out, char c) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            return true;
+        case '"':
+            out += "\\\"";
+            return true;
+        case '\0':
+            out += "\\0";
+            return true;
+        default:
+            return false;
+        }
+    });
+    line += '"';
 }
 
 void formatValue(std::string& out, const RegistryValue& value) {
     // The default value, with an empty name, is written as @. That is unlike any quoted name,
     // which always starts with a double quote.
-    out += value.name.empty() ? std::string("@") : quote(value.name);
+    if (value.name.empty())
+        out += '@';
+    else
+        appendQuoted(out, value.name);
     out += '=';
     if (value.type == kRegSz) {
-        out += "sz:" + quote(value.data);
+        out += "sz:";
+        appendQuoted(out, value.data);
     } else if (value.type == kRegDword && value.data.size() == 4) {
         out += "dword:";
         for (int i = 3; i >= 0; --i)
@@ -123,11 +125,15 @@
     out += '\n';
 }
 
-void formatKey(std::string& out, const RegistryKey& key, const std::string& path) {
+// `path` is the key's path with its names escaped. The whole walk shares this one
+// buffer; each call leaves it as it found it.
+void formatKey(std::string& out, const RegistryKey& key, std::string& path) {
     // The root gets a section ("[]") only when it holds values. Any other key gets one even when
     // empty, so an empty key survives a reload.
     if (!path.empty() || !key.values.empty()) {
-        out += "\n[" + path + "]\n";
+        out += "\n[";
+        out += path;
+        out += "]\n";
         for (const RegistryValue& value : key.values)
             formatValue(out, value);
     }
@@ -138,10 +144,14 @@
     std::sort(children.begin(), children.end(), [](const RegistryKey* a, const RegistryKey* b) {
         return registryNameLess(a->name, b->name);
     });
-    for (const RegistryKey* child : children)
-        formatKey(out, *child,
-                  path.empty() ? escapeKeyName(child->name)
-                               : path + '\\' + escapeKeyName(child->name));
+    const std::size_t ownLength = path.size();
+    for (const RegistryKey* child : children) {
+        if (ownLength > 0)
+            path += '\\';
+        appendKeyName(path, child->name);
+        formatKey(out, *child, path);
+        path.resize(ownLength);
+    }
 }
 
 // Reads the two hex digits at text[at]; -1 when they are not there.
@@ -291,45 +301,86 @@
     return value;
 }
 
-// The key a section header names, created along its path.
-RegistryKey* sectionKey(RegistryKey& root, std::string_view path) {
-    // An empty path is the root, which is what "[]" names.
-    RegistryKey* key = &root;
-    if (path.empty())
+// The key name that one level of a section path stands for.
+std::optional<std::string> decodeKeyName(std::string_view level) {
+    std::string name;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        // %XX is decoded to its byte, so "%5c" puts a backslash inside the name and does not
+        // split it. A bad escape rejects the whole text.
+        if (level[i] != '%') {
+            name += level[i];
+            continue;
+        }
+        const int byte = hexByte(level, i + 1);
+        if (byte < 0)
+            return std::nullopt;
+        name += static_cast<char>(byte);
+        i += 2;
+    }
+    // An empty level, as in "a\\\\b" or a trailing backslash, rejects the whole text.
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
+// Finds the keys that section headers name, one header after the other. It
+// remembers the keys along the last path, since the next one mostly shares
+// its first levels. The text the paths are cut from must outlive it.
+class SectionPath {
+public:
+    explicit SectionPath(RegistryKey& root)
+        : m_root(root) {}
+
+    // The key at `path`, created along the way; null when the path cannot be read.
+    RegistryKey* enter(std::string_view path) {
+        const std::size_t common = static_cast<std::size_t>(
+            std::mismatch(path.begin(), path.end(), m_path.begin(), m_path.end()).first -
+            path.begin());
+        // A level is shared only when it ends in both paths: "ab" is no level of "abc".
+        std::size_t shared = 0;
+        while (shared < m_levels.size() && m_levels[shared].end <= common &&
+               (m_levels[shared].end == path.size() || path[m_levels[shared].end] == '\\'))
+            ++shared;
+        // The levels below go before any key is added, as adding one may move its siblings. The
+        // keys that stay are the new key's ancestors, which do not move.
+        m_levels.resize(shared);
+        m_path = path;
+        // An empty path is the root, which is what "[]" names.
+        if (path.empty())
+            return &m_root;
+        RegistryKey* key = shared == 0 ? &m_root : m_levels.back().key;
+        std::size_t start = shared == 0 ? 0 : m_levels.back().end + 1;
+        // A trailing backslash leaves start at the path's size: one more level, an empty one.
+        while (start <= path.size()) {
+            // find gives npos for the last level, and min turns that into the end of the path.
+            const std::size_t end = std::min(path.find('\\', start), path.size());
+            std::optional<std::string> name = decodeKeyName(path.substr(start, end - start));
+            if (!name)
+                return nullptr;
+            // Existing keys are found ignoring case, so "[Foo]" and a later "[foo]" fill the same
+            // key.
+            RegistryKey* child = key->findSubKey(*name);
+            if (child == nullptr) {
+                key->subKeys.push_back(RegistryKey{std::move(*name), {}, {}});
+                child = &key->subKeys.back();
+            }
+            m_levels.push_back(Level{end, child});
+            key = child;
+            start = end + 1;
+        }
         return key;
-    std::size_t start = 0;
-    while (true) {
-        // find gives npos for the last level, and min turns that into the end of the path.
-        const std::size_t end = std::min(path.find('\\', start), path.size());
-        std::string name;
-        for (std::size_t i = start; i < end; ++i) {
-            // %XX is decoded to its byte, so "%5c" puts a backslash inside the name and does not
-            // split it. A bad escape rejects the whole text.
-            if (path[i] != '%') {
-                name += path[i];
-                continue;
-            }
-            const int byte = hexByte(path, i + 1);
-            if (byte < 0)
-                return nullptr;
-            name += static_cast<char>(byte);
-            i += 2;
-        }
-        // An empty level, as in "a\\\\b" or a trailing backslash, rejects the whole text.
-        if (name.empty())
-            return nullptr;
-        // Existing keys are found ignoring case, so "[Foo]" and a later "[foo]" fill the same key.
-        RegistryKey* child = key->findSubKey(name);
-        if (child == nullptr) {
-            key->subKeys.push_back(RegistryKey{std::move(name), {}, {}});
-            child = &key->subKeys.back();
-        }
-        key = child;
-        if (end == path.size())
-            return key;
-        start = end + 1;
-    }
-}
+    }
+
+private:
+    struct Level {
+        std::size_t end = 0; // where the level ends in m_path
+        RegistryKey* key = nullptr;
+    };
+
+    RegistryKey& m_root;
+    std::string_view m_path;
+    std::vector<Level> m_levels;
+};
 
 std::string_view trimmed(std::string_view line) {
     // Carriage returns are trimmed, so lines ending in CR LF read like plain ones.
@@ -346,12 +397,14 @@
 std::string formatRegistryText(const RegistryKey& root) {
     // The header goes first, then the tree from the root, whose path is empty.
     std::string out(kHeader);
-    formatKey(out, root, {});
+    std::string path;
+    formatKey(out, root, path);
     return out;
 }
 
 std::optional<RegistryKey> parseRegistryText(std::string_view text) {
     RegistryKey root;
+    SectionPath sections(root);
     // Null until the first section header, so a value line that comes before any section rejects
     // the text.
     RegistryKey* current = nullptr;
@@ -366,7 +419,7 @@
             // "[" alone fails the first test. "[]" passes and names the root.
             if (line.back() != ']' || line.size() < 2)
                 return std::nullopt;
-            current = sectionKey(root, line.substr(1, line.size() - 2));
+            current = sections.enter(line.substr(1, line.size() - 2));
             if (current == nullptr)
                 return std::nullopt;
             continue;
